The test of server-given download names is too weak. Its long-name check looks only at the length, so it would still pass if the extension were lost. The table has no server name with non-ASCII or invalid UTF-8 bytes, and nothing covers a server name and an address that are both unusable. These cases should be pinned by the exact resulting name, so that regressions show up.

The long-name check passes a server name of 300 "x" characters plus ".mp4", which is 304 bytes, and compares only `size()` with `kMaxDownloadNameBytes`. That limit is 200, so any 200-byte result satisfies it. A cut that simply kept the first 200 bytes would return 200 "x" characters with no extension, and the check would still pass. Yet the extension matters most here, because the header describes this as the name under which a video is kept until it is converted.

I compare the whole string instead. For the same input the expected value is 196 "x" characters followed by ".mp4". That is still 200 bytes, so the length requirement stays inside the stronger comparison, while the plain cut to 200 "x" characters now fails. Keeping the size check and adding a second one for the suffix would also work, but it would say less: the middle of the name could still be wrong. One exact comparison is shorter and gives a more useful failure message.

The table has a similar gap. Its rows cover slashes, a colon, backslashes and line breaks, but every byte in them is ASCII. The header promises no invalid UTF-8 in the result, and a server name arrives as raw bytes, so it should have its own rows. A valid Cyrillic name must come through unchanged, "a\xFF\xC3.flv" must become "a__.flv", and the overlong pair in "\xC0\xAF.flv" must become two underscores. I also add a row with the quote, star, angle brackets, question mark and bar, which other systems refuse. The name "%2E%2E" must stay as it is: if it were decoded it would turn into two dots and be thrown away, which is a sharper test of "not percent-decoded" than a space in the middle of a name.

Two edge cases need checks outside the table. The first is a cut that would fall inside a character. The letter "a" followed by 150 two-byte characters is 301 bytes, and byte 200 is the first half of a character, so the expected result is the first 199 bytes. The second is a server name with nothing usable combined with an address that has no last segment. The rows for " .. " and the empty name end in "get", so they show the fallback to the address but not the final fallback. With "http://cdn.example/" as the address, the empty name, " .. " and "..." should all give "video".

The new rows go before " .. " and the empty name, so those two stay at the end of the table. The expectations follow from what the header states, and probably from server names and address segments sharing the same clean-up step. No production code has to change, since only the checks are too loose.

@@ -103,14 +103,37 @@
         {"C:\\Windows\\clip.avi", "C__Windows_clip.avi"},
         {"a%20b.flv", "a%20b.flv"},
         {"line\r\nbreak.mp4", "line__break.mp4"},
+        {"a\"b*<c>?|.flv", "a_b__c___.flv"},
+        // Decoding this one would leave only dots, and the name would be lost.
+        {"%2E%2E", "%2E%2E"},
+        // Raw bytes: valid UTF-8 stays, each invalid or overlong byte becomes "_".
+        {kCyrillic + ".flv", kCyrillic + ".flv"},
+        {"a\xFF\xC3.flv", "a__.flv"},
+        {"\xC0\xAF.flv", "__.flv"},
         {" .. ", "get"},
         {"", "get"},
     };
     for (const auto& [given, name] : cases) {
         EXPECT_EQ(DownloadFileName(address, given), name) << given;
     }
-    EXPECT_EQ(DownloadFileName("http://cdn.example/", std::string(300, 'x') + ".mp4").size(),
-              kMaxDownloadNameBytes);
+    // The whole name is compared, since the right length alone would also fit a name that lost its
+    // extension.
+    EXPECT_EQ(DownloadFileName("http://cdn.example/", std::string(300, 'x') + ".mp4"),
+              std::string(kMaxDownloadNameBytes - 4, 'x') + ".mp4");
+
+    // "a" and 150 two-byte characters make 301 bytes. The byte at the limit is the first half of a
+    // character, so the cut falls one byte earlier.
+    std::string longName = "a";
+    for (int i = 0; i < 150; ++i) {
+        longName += "\xD0\xBA";
+    }
+    EXPECT_EQ(DownloadFileName("http://cdn.example/", longName),
+              longName.substr(0, kMaxDownloadNameBytes - 1));
+
+    // Neither the server's name nor the address leaves anything usable.
+    for (const char* given : {"", " .. ", "..."}) {
+        EXPECT_EQ(DownloadFileName("http://cdn.example/", given), "video") << given;
+    }
 }
 
 TEST(UniqueDownloadPathTest, NumbersBeforeTheExtensionUntilFree) {
